In `ReplaceUserTables`, the copy of each table and the update of its count are separate statements in separate groups, so one can be changed without the other. Keep each table's records and count together, with the resulting tables, counts and return values unchanged.

Once the size check has passed, `ReplaceUserTables` does the same job for points, lines and triangles: it copies a span into a table and sets the matching count to the span's size. At present this is six statements, three `std::copy` calls followed by three assignments. The two halves of each pair are therefore three lines apart. Nothing ties `newLines` in the copy to `newLines` in the count, so a slip such as taking `lineCount_` from `newTriangles.size()` would compile and leave a count that does not match its records.

I want one small function template, local to this source file, that copies the records and sets the count from the same span. Each table then takes one call, and the record type is deduced from both the span and the destination pointer, so passing lines to the triangle table does not compile. A private member function would also work, but it would need a declaration in the header for something that touches no other state. The helper takes a plain pointer because the points go to `UserPointSlots()`, which already returns one, while the other two tables can pass `data()`.

The capacity check has to stay in front of all three calls and not move into the helper. If each call checked its own table, an oversized triangle span would be refused only after the points and lines had been overwritten, whereas a refusal must change nothing. The helper's comment therefore says that the caller has checked the fit. Each count is now written right after its own copy instead of after all three, which makes no difference to the final state.

With two points, one line and no triangles, the present code copies two and one records, copies nothing for the triangles, and sets the counts to 2, 1 and 0; the new calls give the same. With one triangle more than `triangles_.size()`, both return false before any copy. A test should pin down both cases, using a different size for each table so that a swapped count shows up.

@@ -6,6 +6,18 @@
 #include "geometry/symmetry_kind.h"
 
 namespace orvalis {
+
+namespace {
+
+// Copies the records to the slots from the first on and makes count their number; the
+// caller has checked that they fit.
+template <typename Record>
+void StoreRecords(std::span<const Record> records, Record* slots, std::int32_t& count) {
+  std::copy(records.begin(), records.end(), slots);
+  count = std::int32_t(records.size());
+}
+
+}  // namespace
 
 TilingDocument::TilingDocument() {
   group_.BuildIcosahedral();
@@ -48,12 +60,9 @@
       newTriangles.size() > triangles_.size()) {
     return false;
   }
-  std::copy(userPoints.begin(), userPoints.end(), UserPointSlots());
-  std::copy(newLines.begin(), newLines.end(), lines_.begin());
-  std::copy(newTriangles.begin(), newTriangles.end(), triangles_.begin());
-  pointCount_ = std::int32_t(userPoints.size());
-  lineCount_ = std::int32_t(newLines.size());
-  triangleCount_ = std::int32_t(newTriangles.size());
+  StoreRecords(userPoints, UserPointSlots(), pointCount_);
+  StoreRecords(newLines, lines_.data(), lineCount_);
+  StoreRecords(newTriangles, triangles_.data(), triangleCount_);
   return true;
 }
 
